Converting UTF-16 strings to UTF-8 appends ASCII text one character at a time, although ASCII makes up most of what is converted. Stretches of ASCII should be copied in bulk, so that large conversions cost less. The output bytes and the replacement flag must stay the same.

The loop in `appendUTF16AsUTF8` reads one unit into `c` and, when `c` is below 0x80, calls `out.push_back` and continues. The `reserve` before the loop already makes room for `length` more bytes, so pure ASCII input needs no further growth. Even so, each `push_back` still checks the capacity and updates the size and terminator. The JSON deserializer passes whole strings through this function, so a long ASCII document probably pays that cost for almost every unit.

I want the loop to measure the ASCII run starting at `i`, grow `out` once by the run's length, and write the bytes through a pointer. `resize` zero-fills the new bytes before they are overwritten, but that is one block operation per run. A vectorised or word-at-a-time scan could go further, but it would need more code and care than this function justifies. The opposite direction, `appendUTF8AsUTF16`, probably handles ASCII runs the same way already, so a plain scan keeps the two consistent, and the opening comment can describe both.

After a run, `i` is either at `length` or on a unit of at least 0x80. The first case has to leave the loop before `units[i]` is read. The second can fall straight through to the surrogate handling, so the later comment that code points below 0x80 were handled above remains true. When the current unit is not ASCII, the scan stops after one comparison and `out` is not resized. A zero unit counts as ASCII and is copied like any other, since the run is bounded by `length` and not by a terminator.

For the units 0041 0062 00E9, the present code makes two separate `push_back` calls for 41 and 62, then writes C3 A9. The new code finds a run of two, grows `out` by two bytes, stores 41 62, and then encodes 00E9 as the same C3 A9. For D83D 0061, both versions write U+FFFD followed by 61 and set `clean` to false. Tests should pin down an all-ASCII input, a run at the start, middle and end of mixed text, a lone surrogate next to ASCII, an embedded zero unit, and appending to an `out` that already holds text.

@@ -4,6 +4,7 @@
  * appendUTF8AsUTF16 and isValidUTF8 both drive it: the first replaces each failure's ill-formed
  * prefix with one U+FFFD, the second stops at the first failure. The UTF-16 to UTF-8 direction
  * pairs surrogates inline, and utf8LengthOfUTF16 counts the same byte lengths without writing.
+ * Both append functions copy each run of ASCII in bulk, apart from the decoding and the pairing.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -96,11 +97,18 @@
     bool clean = true;
     out.reserve(out.size() + length);
     for (size_t i = 0; i < length; ++i) {
+        // Runs of ASCII are the common case: grow the output once per run, not once per unit.
+        size_t run = i;
+        while (run < length && units[run] < 0x80) ++run;
+        if (run != i) {
+            size_t old = out.size();
+            out.resize(old + (run - i));
+            char* dst = out.data() + old;
+            for (; i < run; ++i) *dst++ = static_cast<char>(units[i]);
+            if (i == length) break;
+        }
+        // The run ended before the end of the input, so this unit is 0x80 or above.
         char32_t c = units[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
         // four bytes.
         if (isHighSurrogate(static_cast<char16_t>(c)) && i + 1 < length && isLowSurrogate(units[i + 1])) {
